In the import fuzz harness, a file dialog answer that an import leaves unused stays queued and reaches a later input. The outcome of an input can therefore depend on the inputs before it, and a failure may not reproduce alone. Each input should start with fresh scripted desktop answers and records.

The harness creates one ScriptedServices on the first input and keeps it for the whole process. Before each import it clears messages, fileDialogs and messageAnswers, and the comment there says why: an unused answer would otherwise reach the next import. But answerFile pushes onto a different queue, fileAnswers, and nothing in that reset empties it. The reset also skips modalForms and errors, so anything recorded there accumulates over a long run.

Take an input A whose import returns without opening the file dialog. At present its answer stays in fileAnswers, so after input B calls answerFile the queue holds two entries. B's first dialog consumes A's answer, and a second dialog in B would receive a path where a fresh process would answer Cancel. With services that live for one input, the queue holds exactly one entry when B's import starts, and a second dialog gets Cancel whether or not A ran before. The path is probably the same for both inputs, so the wrong file is not the danger. The danger is the extra answer, together with a queue that grows by one for each import that never asks.

Adding fileAnswers.clear() would close the queue that matters most, but the list of clears would still have to follow every member that ScriptedServices has or gains. The class installs itself for its lifetime and its destructor is there to end that, so a local object gives a complete reset without any list. Constructing a few empty containers per input should cost little next to a database import. I declare the object at the same point as today, right after the size check, so it is in place before the globals are touched and outlives the import target.

The calls to answerFile and answerMessage keep their arguments: a first byte of 0x80 still queues Yes, and 0x00 still queues No. Between inputs the previously installed services are back in use, which should be harmless because no import runs then. It remains to check that the import code keeps no pointer to the services after it returns; that is unlikely, since they are normally reached through forms::services(). A useful check is to run an input alone and then after an input that is refused early, and to expect the same outcome both times.

@@ -42,7 +42,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Bytes 0 to 4 are read below without further checks; a size of exactly 5 gives an empty file.
     if (size < 5) return 0;
-    static auto* services = new forms::test::ScriptedServices();
+    // Made anew for each input and installed for its lifetime only: neither an answer that one
+    // import left unused (to a message box or a file dialog) nor a record of what it showed
+    // reaches the next, so that an input does the same alone as after others.
+    forms::test::ScriptedServices services;
     auto& g = dbm::G();
     g.paths.userDir = folder();
     g.paths.DbfMdbPath = folder() / "Dbf.db";
@@ -51,11 +54,6 @@
     g.DefaultTimeColumnName = "Time";
     g.CurrentTable = 1;
     dbm::Database::SetBusyTimeoutMs(100);
-    // The services outlive the input, so an answer that one import left unused would otherwise
-    // reach the next.
-    services->messages.clear();
-    services->fileDialogs.clear();
-    services->messageAnswers.clear();
 
     auto& m = dbm::M();
     m.Atf.AtfLookupCount = 1;
@@ -84,9 +82,9 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 5), static_cast<std::streamsize>(size - 5));
     }
-    services->answerFile(file.string());
+    services.answerFile(file.string());
     // Bit 7 is free for the answer: the delimiter depends on the two lowest bits only.
-    services->answerMessage(data[0] & 0x80 ? forms::mb::Yes : forms::mb::No);
+    services.answerMessage(data[0] & 0x80 ? forms::mb::Yes : forms::mb::No);
     NoTarget target;
     const bool ok = dbm::ConvertTexttoDatabase(1, target);
     g.DatabaseReady = true;
